When ICU cannot format the date or the time of a date-time value, the text shown to the user is empty, a lone blank, or missing one part. Give a readable, language-neutral date and time in that case, so the user still knows which moment is meant.

`Format` reports an ICU failure by returning an empty string, and `DateTimeText` never looks for that. It takes the short date, and when `ms` is not zero it appends a blank and the medium time, whatever either call returned. If ICU cannot supply its formatting data, for example, both calls probably fail and the result is a single blank. The overwrite code in the installer returns this text directly, so the user would probably face a question with no date in it.

The values are already decoded in `at`, so a readable text needs nothing further from ICU. I want a small helper that writes year, month, day, hour, minute and second as digits, in that order, because this form does not depend on a language. Retrying with ICU's default locale is the other obvious route, but it relies on the same library and would probably fail for the same reason. `Format` should keep returning an empty string on failure, since it only sees one style at a time and cannot decide about the whole text.

If just one of the two parts fails, I replace the whole text, because a localized date beside a neutral time would look inconsistent. The midnight rule stays: the time is left out only when `MsOfDay` gives zero, so a time of 400 milliseconds past midnight still shows as 00:00:00. The buffer has to hold six `int` values of any size plus separators, and 80 characters are enough for that.

Take 45667.5, which is noon on 10 January 2025. With both ICU calls failing, the present code gives " ", and the new code gives "2025-01-10 12:00:00". For 45667.0 the present result is an empty string, and the new one is "2025-01-10". When ICU succeeds, the text is composed exactly as before, which tests with English and Croatian identifiers should pin down. The fallback is harder to test, because a test would have to make ICU fail.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace vx {
@@ -99,6 +100,16 @@
                            : std::string(utf8.data(), static_cast<size_t>(utf8Length));
 }
 
+// The date-time in digits alone, for when ICU gives no text: 2024-07-15 13:45:32, or just the date
+// at midnight.
+std::string PlainText(const TXLocalDateTime& at) {
+  std::array<char, 80> text{};
+  std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d:%02d", at.Year, at.Month,
+                at.Day, at.Hour, at.Minute, at.Second);
+  const std::string plain = text.data();
+  return MsOfDay(at) != 0 ? plain : plain.substr(0, plain.find(' '));
+}
+
 }  // namespace
 
 int64_t DaysSince1899(int year, int month, int day) {
@@ -177,10 +188,13 @@
   // back to ICU's default locale.
   uloc_getLocaleForLCID(lgID, name.data(), static_cast<int32_t>(name.size()), &status);
   const char* locale = U_FAILURE(status) || name[0] == '\0' ? nullptr : name.data();
-  std::string text = Format(locale, UDAT_NONE, UDAT_SHORT, moment);
+  const std::string date = Format(locale, UDAT_NONE, UDAT_SHORT, moment);
+  // An empty part means ICU failed; the plain form then replaces the whole text.
+  if (date.empty()) return PlainText(at);
   // The time is left off only when the decoded time is exactly 00:00:00.000.
-  if (ms != 0) text += " " + Format(locale, UDAT_MEDIUM, UDAT_NONE, moment);
-  return text;
+  if (ms == 0) return date;
+  const std::string time = Format(locale, UDAT_MEDIUM, UDAT_NONE, moment);
+  return time.empty() ? PlainText(at) : date + " " + time;
 }
 
 }  // namespace vx
